The program decides for itself where its data lives, so nobody can open another complete set, such as a backup copy or one on a removable drive, without moving files about. Let the user start it with `--data-folder <folder>` and have it work on that folder as it stands. If no folder name is given, or the folder is missing or not writable, say why in a box and do not start; the return value stays 0. While a chosen folder is open, window titles should name it, so that a copy is not mistaken for the everyday data. Starts without the option must behave as before.

Today `DataFolder()` takes no argument and works from three paths it computes itself: the folder of the executable, the shared folder beside it, and the user's generic data location. `RunProgram` passes its result straight to `DataPaths::forFolder`. The command line reaches `RunProgram` as `argc` and `argv`, but it plays no part in the choice of folder. Someone with a second data set can therefore only open it by putting it where the program already looks.

The smallest natural place for the choice is `DataFolder` itself. I give it an optional chosen folder and return that folder first when it is present, before any of the automatic paths are computed. The order matters because the automatic route ends in `ResolveAppFolder`, which is documented to copy the shipped data into the user's folder the first time. Opening a backup must not set up a second data set in the user's home as a side effect. For the same reason I avoid `value_or(DataFolder())` at the call, since it would evaluate the automatic choice even when its result is thrown away.

I considered passing the chosen folder to `ResolveAppFolder` as the user folder, so that an empty folder would be filled with shipped data. In the portable case the shipped source is the program folder itself, so that could carry the owner's everyday data into the new folder, and a chosen folder inside the program folder would be a target within its own source. The need is to open a set that already exists, so the folder is used as it stands and nothing is copied into it.

For parsing I use `QCommandLineParser` from Qt Core, which the file already depends on through its other Qt classes. I call `parse()` rather than `process()`, because `process()` ends the process itself on an unknown option. Until now extra arguments have been harmless, and both `main.cpp` and the auto-answering test build hand over their `argv` unchanged. With `parse()` an unknown option is only recorded as an error, which I ignore, so it still does not stop the start. I read `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options.

There are three outcomes to keep apart: the option is absent, it is there with no folder name, or it names something. `std::optional<QString>` expresses this directly. It is `nullopt` for the first, an empty string for the second, and a path for the third. Both `--data-folder` as the last argument and `--data-folder=` give the empty string. I must not turn that empty string into an absolute path, because it could end up meaning the current directory, and a forgotten argument would then open whatever folder the shell happens to be in.

A name that is given becomes an absolute, cleaned path at once. Suppose the program is started from `/home/u` with `--data-folder copy/`. Under the present lines the argument is ignored and the automatic folder is opened. Under the new lines the chosen folder is `/home/u/copy`, and `DataPaths::forFolder` receives exactly that string. Its header says that folder paths end with a slash, so it probably adds the one that `cleanPath` takes off; that is worth confirming when I build this. An absolute path also means that a later change of the working directory cannot redirect the data.

The folder has to exist already. Creating a missing one would be convenient, but a typing error would then open an empty data set, which looks just like lost data. With `--data-folder /mnt/cpoy`, where no such folder exists, the present program starts on the everyday data without a word. The new code shows `The folder "/mnt/cpoy" is not there.` and returns 0. I also refuse a folder that is not writable, because the program keeps its settings and tables in the data folder and would otherwise fail later, one write at a time.

Refusing to start is already something this function does when another copy holds the marker: it shows a box with the caption "Press button OK" and returns 0. I move that request into a small helper, `RefuseStart`, and use it for the folder problems too, so all these boxes look the same. The request for the second-copy case keeps its text, caption, icon and buttons. The box still goes through `Prompter::current()`, so an installed prompter can answer it.

The check sits after the marker and before the signal watcher. A second copy is therefore still told first that the program is running, whatever its arguments are, and one copy at a time remains the rule even for different folders. Because the watcher does not exist yet, a SIGTERM that arrives while the refusal box is open still ends the process in the default way and is not merely noted for a main window that will never come.

Two sets of the same program look alike on the screen, which makes it easy to type today's entries into last month's backup. I therefore set the application display name to `MyDvorlin (<folder>)`, but only when a folder was chosen. Qt's desktop platforms append the display name to window titles, so this holds even if the main window sets its own title later, and `windowTitle()` itself does not change. I do this just before `TMyDvorlin` is constructed, because its creation runs the start-up sequence, and any prompt shown there should carry the folder name as well.

The saved look and the site address for the splash are read through `paths`, so they come from the chosen folder without further work. A backup with another skin shows that skin from the splash on. The temporary folder still comes from `UserTempFolder()`, which is fine because only one copy runs at a time.

A test can drive this through `RunProgram` with its own `argv` and a recording prompter. It should pin down that a missing folder and an option without a folder name each give one box and a return value of 0, without `running` being called. It should also check that an existing writable folder shows up as `AppFolder` in the window's `paths()`, and that an unknown option together with no `--data-folder` still starts on the automatic folder. The refusal for a folder without write permission needs an ordinary user account, since root passes the `isWritable` check.

@@ -14,18 +14,24 @@
 #include "ui/Russian.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The data folder: the program's own folder for a build or a portable copy; the user's data
-// folder for a program installed with its shared data beside it (bin/../share/MyDvorlin).
-QString DataFolder()
+// The data folder: the chosen one, as it stands, when there is one; else the program's own
+// folder for a build or a portable copy; the user's data folder for a program installed with
+// its shared data beside it (bin/../share/MyDvorlin).
+QString DataFolder(const std::optional<QString>& chosen)
 {
+    if (chosen)
+        return *chosen;
     const QString program = QCoreApplication::applicationDirPath();
     const QString shipped = QDir::cleanPath(program + QStringLiteral("/../share/MyDvorlin"));
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -33,6 +39,44 @@
     if (QFileInfo(shipped).isDir())
         return ResolveAppFolder(QString(), shipped, user);
     return ResolveAppFolder(program, program, user);
+}
+
+// The folder named with --data-folder on the command line, as an absolute path; an empty text
+// when no name follows the option, nothing when the option is not there. Anything else on the
+// command line is ignored.
+std::optional<QString> ChosenDataFolder(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("Open the data in this folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString named = parser.value(option);
+    return named.isEmpty() ? named : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// Why a folder cannot be the chosen data folder; empty when it can. A missing folder is not
+// made: a mistyped name would open an empty set of data.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is named after --data-folder.");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder \"%1\" is not there.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder);
+    return QString();
+}
+
+// The box that says why the program does not start.
+void RefuseStart(const QString& reason)
+{
+    Prompter::current().message({reason, QStringLiteral("Press button OK"), PromptIcon::NoIcon,
+                                 PromptButton::Ok, PromptButton::Ok, nullptr});
 }
 
 } // namespace
@@ -51,10 +95,18 @@
     // 1. One copy at a time.
     SingleInstance marker(QStringLiteral("dvorlin_proga"));
     if (!marker.acquire()) {
-        Prompter::current().message({QStringLiteral("The program is already started."),
-                                     QStringLiteral("Press button OK"), PromptIcon::NoIcon,
-                                     PromptButton::Ok, PromptButton::Ok, nullptr});
+        RefuseStart(QStringLiteral("The program is already started."));
         return 0;
+    }
+
+    // A folder chosen on the command line must be usable before anything is opened in it.
+    const std::optional<QString> chosenFolder = ChosenDataFolder(QApplication::arguments());
+    if (chosenFolder) {
+        const QString problem = FolderProblem(*chosenFolder);
+        if (!problem.isEmpty()) {
+            RefuseStart(problem);
+            return 0;
+        }
     }
 
     // SIGTERM and SIGINT close the main window the normal way; one that comes before the
@@ -68,7 +120,7 @@
             mainWindow->close();
     });
 
-    const DataPaths paths = DataPaths::forFolder(DataFolder(), UserTempFolder());
+    const DataPaths paths = DataPaths::forFolder(DataFolder(chosenFolder), UserTempFolder());
 
     // The saved look from the start, so that the splash and the password prompt wear it too.
     ApplyLook(SavedSkinStyleSheet(paths.SkinsFolder, paths.IniFile));
@@ -81,6 +133,12 @@
     splash.show();
     splash.repaint();
     QApplication::processEvents();
+
+    // Qt adds the display name to the window titles: a chosen folder is named there, so that
+    // a copy of the data is not taken for the data in daily use.
+    if (chosenFolder)
+        QApplication::setApplicationDisplayName(
+            QStringLiteral("MyDvorlin (%1)").arg(*chosenFolder));
 
     // 5. The windows, the main window first (its creation runs the start-up sequence).
     TMyDvorlin window(paths);
